The code page tests check only samples of the Windows-1252 table. From 0x80 up they compare twelve bytes with their characters, and a round trip cannot notice two entries that are swapped in both directions. Case changes and numeric character references are sampled in the same way, so a wrong entry for a curly quote or an accented letter could pass. We want the tests to check every byte from 0x80 up, every cased letter, and which UTF-16 units have a byte at all. The existing expectations must still hold, and the library's behaviour stays unchanged.

The conversions between narrow and wide text rest on a table, and a table can be wrong in one entry while the rest is right. The present checks in `HighControlRangeMapsToItsCharacters` list twelve bytes, nine of them between 0x80 and 0x9F. That range has 32 bytes, so 23 of them are never compared with a character there.

The round trip, which ends in `EXPECT_EQ(narrow(wide), all)`, looks like a safety net for the others, but it is not one. It only shows that `narrow` undoes `widen`. If both directions share one table, as they probably do, a mistake in that table cancels itself out.

Take the curly quotes as an example. Byte 0x93 should be U+201C and byte 0x94 should be U+201D. If those two entries were swapped, `widen` would give U+201D for 0x93, and `narrow` would turn U+201D back into 0x93. The round trip passes, and neither byte is among the twelve rows, so that test passes as well. With a full comparison, byte 0x93 is expected to give 0x201C, and the swapped table fails at 0x93 and again at 0x94.

I therefore want the expected table written out once in the test, independently of the library. `kHighControlUnits` holds the 32 units in byte order, and `expected_unit` returns the table entry for that range and the byte's own value elsewhere. Deriving the expectation from `ansi_to_unicode` would be shorter, but the test would then compare the program with itself and would accept the same swap. Adding the missing rows to the old struct would also work for this one test, but the XML checks need the same values, so a shared table is better.

Some bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present rows already state that 0x81 and 0x8D map to the unit of the same value, and the comment there presents them as examples of a general rule. The table follows that rule for the other three.

The loop over 0x80 to 0xFF replaces the twelve rows without losing any of them, because 0xA0, 0xE9 and 0xFF still expect their own value. It also calls `ansi_to_unicode` and `unicode_to_ansi` directly. The header declares both functions, and the second one reports whether a unit has a byte, which the string functions only show indirectly as a question mark. I compare as `int`, so that a failure prints a number instead of a raw character.

The reverse direction has a second way to go wrong: a unit that should have no byte may be given one. A loop over bytes can never find that, because it only asks about units that belong to the code page. So I go through the units from 1 to 0xFFFF, require that each accepted unit is the expected unit of the byte it received, and count the accepted units. The count must be 255, one for each non-zero byte. The comparison catches a unit that takes another unit's byte, and the count catches a unit that is wrongly refused. Zero stays out of the sweep because the string conversions stop there, and a sweep of this size is cheap.

Units between U+0080 and U+009F deserve a check through `narrow` as well. A unit such as U+0093 must become "?", because byte 0x93 belongs to U+201C. A fallback that copied small values straight through would turn U+0093 into byte 0x93, which then reads as a quotation mark. The new loop skips the units whose value equals their own byte's unit, such as U+0081, since those do convert.

The case changes need an expectation of their own. `expected_upper` subtracts 0x20 for a to z and for 0xE0 to 0xFE except 0xF7, subtracts 0x10 for 0x9A, 0x9C and 0x9E, and maps 0xFF to 0x9F. Any other byte is returned as it is. `expected_lower` searches for the byte whose upper case is the given one, so there is no second list that could drift away from the first. For 0x9F it finds 0xFF, and for 0xDF it finds nothing and returns 0xDF.

With these two functions the narrow test can compare `to_upper` and `to_lower` for each byte from 1 to 255. The present check for characters that must not change uses a string of seven, among them 0xD7, 0xF7 and 0xB5. It would not notice if, for example, 0xF0 were left alone by `to_upper`, because 0xF0 is not in that string. The loop expects 0xD0 there, and it expects 0xAA to stay 0xAA in both directions. The old checks remain, since they also cover longer texts and the embedded zero.

The test `WideAgreesWithTheNarrowTable` promises more than it does. Its literals cover a, b, c and five letters outside ASCII, and both sides of those comparisons are wide, so the narrow functions are not consulted in them. I make it do what its name says: for each letter with a partner in the code page, the wide change of the widened letter must equal the widened result of the narrow change. For 0xF0 both sides should be U+00D0.

That comparison has to leave out bytes without a partner in the code page. U+00B5 and U+0192 have capitals in Unicode, but those capitals have no byte, so the narrow form must leave the characters alone while the wide form is free to change them. Demanding agreement there would pin something that nobody has promised, and the check might well fail for a correct library. So the loop runs only over bytes whose expected upper case differs from the byte itself.

The XML checks depend on the same table. The single-pass style writes the code point of a character, so a wrong entry for 0x93 would appear as a wrong number in a document, where "&#8220;" is expected. I build the expected reference from `expected_unit` for each byte from 0x80 to 0xFF and check it with and without markup, for the narrow function and for the wide one. The replacing style has the opposite contract, that such bytes pass unchanged, and the narrow check for it uses only 0xE9. One string with all 128 high bytes covers the rest, and its widened form checks the wide function in the same manner.

What the tests pin down is thus the code page itself and not just a few well-known characters. `SCOPED_TRACE` carries the byte in the per-byte loops, so a failure names the entry to look at. In the sweep over all units it is unnecessary, because the compared value is already the unit. Nothing in the library has to change, since these expectations follow from the standard Windows-1252 table and from the rules that the headers state.

@@ -7,6 +7,37 @@
 
 namespace Archi_frame {
 namespace {
+
+// The units of the bytes 0x80 to 0x9F, in order. Bytes without an assigned character, such as
+// 0x81 and 0x8D, have the unit of the same value.
+constexpr char16_t kHighControlUnits[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The unit that a byte stands for. Outside the table above the two values are equal.
+int expected_unit(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kHighControlUnits[byte - 0x80] : byte;
+}
+
+// The upper case of a byte, or the byte itself when it has none in the code page.
+int expected_upper(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+  return byte == 0xFF ? 0x9F : byte;
+}
+
+// The inverse, found by search so that there is no second list to keep right.
+int expected_lower(int byte) {
+  for (int b = 1; b < 256; ++b) {
+    if (b != byte && expected_upper(b) == byte) return b;
+  }
+  return byte;
+}
+
+std::string one_byte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 // Starts at 1 because both conversions stop at a zero byte. The size check comes first: each byte
 // must give exactly one unit, or a later match could hide a shift.
@@ -18,21 +49,20 @@
   EXPECT_EQ(narrow(wide), all);
 }
 
-// Between 0x80 and 0x9F the unit often differs from the byte, as with 0x80 and U+20AC. Bytes
-// without an assigned character, such as 0x81 and 0x8D, map to the unit of the same value, and
-// from 0xA0 on the values listed are equal again.
+// The round trip also succeeds when two entries are swapped in both directions, so each byte is
+// compared with its own unit here. Between 0x80 and 0x9F the two often differ, as with 0x80 and
+// U+20AC; from 0xA0 on they are equal again.
 TEST(Charset, HighControlRangeMapsToItsCharacters) {
-  struct {
-    unsigned char byte;
-    char16_t unit;
-  } const cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8A, 0x0160},
-                     {0x8D, 0x008D}, {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122},
-                     {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
-  for (const auto& c : cases) {
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::u16string unit(1, static_cast<char16_t>(expected_unit(b)));
+    EXPECT_EQ(widen(one_byte(b)), unit);
+    EXPECT_EQ(narrow(unit), one_byte(b));
     // Cast to int so that a failure shows the number rather than a raw character.
-    SCOPED_TRACE(int(c.byte));
-    EXPECT_EQ(widen(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.unit));
-    EXPECT_EQ(narrow(std::u16string(1, c.unit)), std::string(1, static_cast<char>(c.byte)));
+    EXPECT_EQ(int(ansi_to_unicode(static_cast<unsigned char>(b))), expected_unit(b));
+    unsigned char byte = 0;
+    EXPECT_TRUE(unicode_to_ansi(unit[0], byte));
+    EXPECT_EQ(int(byte), b);
   }
 }
 
@@ -48,6 +78,25 @@
   }
   // A low surrogate on its own also costs one mark, and the y after it is kept.
   EXPECT_EQ(narrow(std::u16string{u'x', char16_t(0xDC00), u'y'}), "x?y");
+  // Up to U+009F, a unit whose byte is taken by another character has no byte either.
+  for (int unit = 0x80; unit <= 0x9F; ++unit) {
+    if (expected_unit(unit) == unit) continue;
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(narrow(std::u16string(1, static_cast<char16_t>(unit))), "?");
+  }
+}
+
+// Each of the 255 non-zero bytes has one unit, and no other unit may convert. The comparison
+// catches a unit that takes the byte of another, and the count one that is wrongly refused.
+TEST(Charset, OnlyTheUnitsOfTheCodePageHaveAByte) {
+  int with_byte = 0;
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    unsigned char byte = 0;
+    if (!unicode_to_ansi(static_cast<char16_t>(unit), byte)) continue;
+    ++with_byte;
+    EXPECT_EQ(expected_unit(byte), unit);
+  }
+  EXPECT_EQ(with_byte, 255);
 }
 
 // The explicit length of 5 puts the zero inside the string; without it the literal itself would
@@ -88,6 +137,12 @@
   EXPECT_EQ(to_upper(unchanged), unchanged);
   EXPECT_EQ(to_lower(unchanged), unchanged);
   EXPECT_EQ(to_lower(std::string("AB\0CD", 5)), "ab");
+  // The whole code page, so that no single letter can be missing from the table.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(to_upper(one_byte(b)), one_byte(expected_upper(b)));
+    EXPECT_EQ(to_lower(one_byte(b)), one_byte(expected_lower(b)));
+  }
 }
 
 // The W of World stays as it was, so the rest is not lowered. Empty text must not be indexed.
@@ -110,7 +165,17 @@
   EXPECT_EQ(to_upper_wide(u"\U0001F600x"), u"\U0001F600X");
 }
 
+// Only letters with a partner in the code page are compared: U+00B5 and U+0192 have a capital
+// outside it, which the narrow form cannot reach.
 TEST(CaseChange, WideAgreesWithTheNarrowTable) {
+  for (int b = 1; b < 256; ++b) {
+    if (expected_upper(b) == b) continue;
+    SCOPED_TRACE(b);
+    const std::string lower = one_byte(b);
+    const std::string upper = one_byte(expected_upper(b));
+    EXPECT_EQ(to_upper_wide(widen(lower)), widen(to_upper(lower)));
+    EXPECT_EQ(to_lower_wide(widen(upper)), widen(to_lower(upper)));
+  }
   EXPECT_EQ(to_upper_wide(u"abc\u00e9\u00ff\u0161\u0153\u017e"),
             u"ABC\u00c9\u0178\u0160\u0152\u017d");
   EXPECT_EQ(to_lower_wide(u"ABC\u00c9\u0178\u0160\u0152\u017d"),
@@ -128,6 +193,10 @@
   EXPECT_EQ(xml_replace_reserved("a<b>&'\"c"), "a&lt;b&gt;&amp;&apos;&quot;c");
   EXPECT_EQ(xml_replace_reserved("&&"), "&amp;&amp;");
   EXPECT_EQ(xml_replace_reserved("\xe9"), "\xe9");
+  std::string high;
+  for (int b = 0x80; b < 256; ++b) high += static_cast<char>(b);
+  EXPECT_EQ(xml_replace_reserved(high), high);
+  EXPECT_EQ(xml_replace_reserved_wide(widen(high)), widen(high));
   EXPECT_EQ(xml_replace_reserved_wide(u"<\u00e9&>"), u"&lt;\u00e9&amp;&gt;");
 }
 
@@ -152,6 +221,15 @@
     // Narrowing the result loses nothing, because all the expected texts are plain ASCII.
     EXPECT_EQ(narrow(xml_escape_wide(widen(c.text), c.markup)), c.expected);
   }
+  // Every byte above ASCII, because a wrong table entry shows in its own reference only.
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string expected = "&#" + std::to_string(expected_unit(b)) + ";";
+    for (const bool markup : {false, true}) {
+      EXPECT_EQ(xml_escape(one_byte(b), markup), expected);
+      EXPECT_EQ(narrow(xml_escape_wide(widen(one_byte(b)), markup)), expected);
+    }
+  }
 }
 
 // A valid pair gives one reference for the whole code point, 128512 for U+1F600. Each surrogate
